In the list of built-in bots on the new chat page, only the name and bio side of a bot's row opens the chat. A tap on the emoji circle, or on the margin around it, does nothing, although the circle is the most prominent part of the row and looks tappable.

A tap anywhere at that left end should open the chat with the bot, just as a tap on its name does, and the circle should visibly react to hover and press. The resting look, the positions and the behaviour of the text side should stay as they are.

botRow assembles a bot's row from two siblings inside a plain QWidget called box: a BotBadge on the left and a ListRow, which takes the remaining width. Only the ListRow gets the tap action, through row->setTapAction(std::move(onTap)). The badge is marked with Qt::WA_TransparentForMouseEvents, which was presumably meant to let a tap pass through the circle to the row.

That attribute does not have this effect here. A widget that is transparent for mouse events gives way to whatever lies beneath it, and beneath the badge lies box, not row, because the horizontal layout puts the two side by side. The box is a bare QWidget with no mouse handling and no action, so it ignores the press. The event then travels up through the parents and never sideways to the ListRow. The tap is lost without any sign to the user.

The dead area is larger than the circle. The layout has a left content margin of 14 pixels and the badge has a fixed width of 44, so the row starts at x = 58. Those first 58 pixels do nothing over the whole height of the box, including the space above and below the circle when the box is taller than 44.

Take a box that is 400 pixels wide and 64 pixels high. A tap at (30, 32) falls on the circle. Under the present lines the transparent badge is skipped, box receives the press, and onTap is not called. A tap at (5, 5) falls in the margin and ends the same way. A tap at (100, 32) hits the ListRow and runs onTap. With the new lines the badge covers x from 0 to 57 over the full 64 pixels, so the first two taps run onTap as well, and the third still goes to the ListRow.

The obvious repair would be a single ListRow across the whole width with the badge laid over it. The text would then have to start to the right of the badge, and setPadding takes one horizontal value, so making room on the left would probably cost the same room on the right. Reserving the space with setLeading would bring in an icon plate, which is not what this row shows. I prefer not to bend the shared row class for one list.

Another way is to let box catch the mouse events and pass them on to row. I would then have to translate positions that lie outside the row, decide what a drag off the edge means, and forward enter and leave events so that hover works. That repeats logic which Pressable already has, and it is easy to get subtly wrong.

Pressable is described as the base of a control that paints itself, and it already carries tap tracking, the pressed and hovered states and the shrink while pressed. So BotBadge becomes a Pressable that receives its own copy of onTap, and the transparency attribute goes away. The ListRow keeps its object name and its tap action, so whatever finds or taps the row by the botRow- name still gets a working ListRow.

Making only the 44 by 44 circle tappable would leave the margin and the strips above and below it dead. I therefore move the 14 pixel inset from the layout into the badge: its width is fixed at kInset + kDiameter, which is 58, and the layout's margins become zero. The height gets a minimum of 44 and a Preferred vertical policy, so the layout can stretch the badge to the height of the row. The badge also needs a sizeHint of 58 by 44, because without a fixed height the layout has to learn the natural height from somewhere.

Painting has to follow, since rect() is no longer the circle. A small circleRect gives a 44 pixel square at x = 14, centred vertically, and both the ellipse and the emoji use it. In the 64 pixel high box this is y = 10, which is where the layout centres the fixed-size badge today. In a box of exactly 44 pixels it is y = 0. The text still starts after 58 pixels, so nothing shifts at rest.

The badge should also show that it responds. ListRow tints itself on hover and press, so I deepen the circle's accent tint from 0.15 to 0.24 while the badge is hovered or pressed. Pressable's feedbackChanged calls update() by default, so no further wiring is needed. The two halves react separately: hovering over the circle does not tint the text side. I accept that, because a joint state would need a hook in ListRow that it does not offer.

Two tap areas do not create a new risk of opening two chats. Both run the same handler, and a bot tap ends in _openDirect, where m_busy turns away a second request. Copying the std::function is safe too: it has to be copied into the badge before it is moved into the row, and since the badge is constructed first, the order is right. The comment in botRow that ties the tap action to the row alone becomes false and has to change, and the summary at the top of the file should mention both places to tap.

A test should fill the list with one bot and click in the badge area at the centre of the circle, in the 14 pixel inset and near the top edge, and expect one request for a direct chat with that bot's id each time. A click on the ListRow should still do the same. To make the badge easy to find, I give it an object name built like the row's, with the prefix botBadge- and the bot's id. It is also worth checking that the ListRow still starts at x = 58, which pins the layout.

@@ -2,9 +2,9 @@
  * Offers the ways to start a chat and closes the page with the chat that comes of it. The
  * constructor builds the list without bots and starts _loadBots, which fills m_bots and rebuilds
  * the list once the reply is in. The first show opens the person search by itself. A picked person
- * and a tapped bot both end in _openDirect, where m_busy keeps a second request out; groups and
- * channels go through CreateChatForm on the navigator. If no chat results, the page stays open for
- * another try.
+ * and a bot tapped on its badge or on its text both end in _openDirect, where m_busy keeps a second
+ * request out; groups and channels go through CreateChatForm on the navigator. If no chat results,
+ * the page stays open for another try.
  */
 #include "chats/new_chat_screen.h"
 
@@ -20,6 +20,7 @@
 #include "ui/dialogs.h"
 #include "ui/fonts.h"
 #include "ui/icons.h"
+#include "ui/motion.h"
 #include "ui/navigator.h"
 #include "ui/page_bar.h"
 #include "ui/spinner.h"
@@ -40,58 +41,77 @@
 
 using records::textOf;
 
-// The bot's emoji on an accent-tinted circle.
-class BotBadge : public QWidget {
+// The left end of a bot row: the bot's emoji on an accent-tinted circle. The widget also covers the
+// inset before the circle and the space above and below it, so that the whole end takes the tap.
+class BotBadge : public Pressable {
 public:
-    BotBadge(QString emoji, QWidget* parent = nullptr)
-        : QWidget(parent)
+    static constexpr int kInset = 14;
+    static constexpr int kDiameter = 44;
+
+    BotBadge(QString emoji, std::function<void()> onTap, QWidget* parent = nullptr)
+        : Pressable(parent)
         , m_emoji(std::move(emoji)) {
-        setFixedSize(44, 44);
-    }
+        // Only the width is fixed; the layout stretches the badge to the height of the row.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setFixedWidth(kInset + kDiameter);
+        setMinimumHeight(kDiameter);
+        setTapAction(std::move(onTap));
+    }
+
+    QSize sizeHint() const override { return {kInset + kDiameter, kDiameter}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(accentColor(), 0.15));
-        p.drawEllipse(rect());
+        // Hover and press deepen the tint, since the row beside the badge tints only itself.
+        const bool active = isHovered() || isPressed();
+        p.setBrush(withAlpha(accentColor(), active ? 0.24 : 0.15));
+        p.drawEllipse(circleRect());
         QFont font = uiFont(22);
         // The emoji family comes second, so that it supplies the glyphs the interface font lacks.
         font.setFamilies({font.family(), QStringLiteral("Noto Color Emoji")});
         p.setFont(font);
         p.setPen(roleColor(TextRole::Main));
-        p.drawText(rect(), Qt::AlignCenter, m_emoji);
+        p.drawText(circleRect(), Qt::AlignCenter, m_emoji);
     }
 
 private:
+    // The circle after the inset, centred in whatever height the row has.
+    QRect circleRect() const {
+        return QRect(kInset, (height() - kDiameter) / 2, kDiameter, kDiameter);
+    }
+
     QString m_emoji;
 };
 
-// A bot row: the emoji badge, the name in bold and the bio in two lines at most.
+// A bot row: the emoji badge, the name in bold and the bio in two lines at most. The badge and the
+// text beside it are two widgets, and a tap on either runs onTap.
 QWidget* botRow(const QJsonObject& bot, std::function<void()> onTap) {
     auto* row = new ListRow;
     row->setObjectName(QStringLiteral("botRow-") + textOf(bot, "id"));
     const QString emoji = textOf(bot, "emoji", textbounds::kName);
-    auto* badge = new BotBadge(emoji.isEmpty() ? QStringLiteral("🤖") : emoji);
+    // The badge gets a copy of the action; the row takes the original below.
+    auto* badge = new BotBadge(emoji.isEmpty() ? QStringLiteral("🤖") : emoji, onTap);
+    badge->setObjectName(QStringLiteral("botBadge-") + textOf(bot, "id"));
     row->setTitle(textOf(bot, "display_name", textbounds::kName));
     row->setTitleFont(15, 700);
     row->setSubtitle(textOf(bot, "bio", textbounds::kPreview));
     row->setSubtitleFont(13, 2);
     row->setTrailing(nullptr);
     row->setPadding(14, 8);
-    // The badge stands where an icon plate would.
+    // The badge stands where an icon plate would. It brings the left inset itself: a margin of the
+    // layout would belong to the box, which doesn't react to taps.
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(14, 0, 0, 0);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    badge->setParent(box);
-    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(badge);
     layout->addWidget(row, 1);
     row->setTapAction(std::move(onTap));
-    // The caller gets the box, while the object name and the tap action belong to the row inside
-    // it.
+    // The caller gets the box, while the object names and the tap actions belong to the badge and
+    // the row inside it.
     return box;
 }
 
